Pin down how the merge window's clip list behaves when several selected rows are moved down at once. A group should keep its order, a selected row already at the bottom should stay, and the selection and clip numbers should follow the rows. A wrong order would change the joined video.

The merge job reads the clip list from top to bottom, so the row order is the order of the output. ClipList documents the rule for moving down: a selected block at the bottom stays, every other selected row trades places with the row below it, and nothing is renumbered. Moving a group down is the case where that rule is easiest to break, and as far as I can tell MoveSelectedDown is only exercised with one row selected, so a regression there would probably go unnoticed.

The risk lies in the order in which the rows are handled. With a.avi, b.mp4 and c.mov listed and the first two selected, the right result is c.mov, a.avi, b.mp4, with rows 1 and 2 selected, counting from 0. A loop that walked from the top would first trade a.avi with b.mp4, then meet a.avi again and push it to the end, giving b.mp4, c.mov, a.avi. A single selected row can tell a correct loop from that one only when at least two rows lie below it, because with one row below both make the same single trade.

The second case continues from c.mov, a.avi, b.mp4 with the first and last rows selected. b.mp4 has nowhere to go and stays, while c.mov trades with a.avi, so the names read a.avi, c.mov, b.mp4. I also check column 0 here: it should read 1, 3, 2, because each clip carries its number along. Rows 1 and 2 should again be the selected ones.

The fixture's select() sets a selection from a list of indexes, so I want its counterpart, which reads the selected indexes back from the list widget. Comparing the whole list at once also catches a row that is selected when it should not be, which separate isSelected() checks only do if every row is named. I call MoveSelectedDown directly because the subject is the move itself, not the wiring of the button. No behaviour of the program changes.

@@ -142,6 +142,16 @@
         view->clearSelection();
         for (int i : indexes)
             view->topLevelItem(i)->setSelected(true);
+    }
+
+    // The indexes (from 0) of the rows the list widget has selected, in list order.
+    QList<int> selectedRows() const
+    {
+        QList<int> out;
+        for (int i = 0; i < window->FilesListLV->topLevelItemCount(); ++i)
+            if (window->FilesListLV->topLevelItem(i)->isSelected())
+                out << i;
+        return out;
     }
 
     // The sizes and lengths are chosen to show the formatting: 100 gives "100 Bytes", 2048 gives
@@ -519,6 +529,23 @@
     EXPECT_EQ(window->ItemCount(), "0");
 }
 
+TEST_F(MergerTest, SeveralRowsMoveDownTogether)
+{
+    addThree();
+    // Two neighbours move as a block and keep their order.
+    select({0, 1});
+    window->MoveSelectedDown();
+    EXPECT_EQ(column(1), (QStringList{"c.mov", "a.avi", "b.mp4"}));
+    EXPECT_EQ(selectedRows(), (QList<int>{1, 2}));
+
+    // The last row stays, the first one still moves; each clip keeps its number.
+    select({0, 2});
+    window->MoveSelectedDown();
+    EXPECT_EQ(column(1), (QStringList{"a.avi", "c.mov", "b.mp4"}));
+    EXPECT_EQ(column(0), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(selectedRows(), (QList<int>{1, 2}));
+}
+
 TEST_F(MergerTest, RowsToldApartByTheirIcon)
 {
     addThree();
